The store that keeps TL.DEF also keeps the user's own cables file, which is longer, has wider lines and is divided by tabs. Yet reading back, refusing a file that cannot be read and falling back to the configuration directory are tested with TL.DEF alone, and the wider limits and kept tabs are not tested at all. A regression there could cost users their cable list unnoticed. Please hold both files to these rules, each with its own limits and tab handling, and check that saving one leaves the other untouched. Keep all existing TL.DEF checks.

FileDefaultsStore takes a file name as its third constructor argument, and defaults_file.h says that a file kept beside TL.DEF, the user's own cables, follows the same rules. The tests I want to change never use that argument. They build the store from the program and configuration directories only, so the name falls back to kDefaultsFileName, and they spell out "TL.DEF" in every path they check.

The cables file also differs in how it is handled, and not only in its name. DefaultsStore has three public members for this: max_lines, max_line_length and keep_tabs. Their defaults suit TL.DEF: 17 lines, 1024 characters and no tabs. own_cable.h gives the cables file kMaxCablesLines, which is 5000, and kMaxCableLineLength, which is 8192, and describes a row as tab-separated columns.

A small example shows the risk. JoinDefaultsLines without its second argument turns the line "a\tb\x01" into "ab", which the present checks already pin down. For a cable row that would merge two columns into one and damage the row. With keep_tabs set to true, the same text has to come out as "a\tb", with the control character still dropped. If that argument stopped having an effect, the present checks around JoinDefaultsLines would still pass.

I start with the pure text functions, because they need no disk. One test joins the cables header and a row holding a tab, a \x01 and a newline, and expects only the tab to survive. It then splits the clean text with the cables limits and expects both lines back. Small explicit limits cover the boundaries: three lines with a limit of two give the first two, two lines with the same limit both stay, and with a length limit of four "12345" becomes "1234" while "1234" and "123" are unchanged.

For the store itself, I could copy each test under a cables name or loop over both names inside each body. Copies drift apart over time. A loop would share one directory between the two files, so permissions set for the first pass would still be in force for the second. A value-parameterised GoogleTest fixture gives each file its own run and its own directory, and a failure then names the file concerned.

The new fixture, KeptFileTest, derives from FileStoreTest, so root_, Slurp and the directory handling are reused. Its parameter is the file name. InProg and InConfig give the file's two possible paths. Store builds a FileDefaultsStore for that name and, for the cables file, sets the three members to the values from own_cable.h. TL.DEF keeps the constructor's defaults, so its tests use the same store settings as they do now.

Parameterised tests bring one side effect that needs care. GoogleTest puts a slash between the test name and the parameter name, and SetUp uses the test name as part of a directory name. Left alone, root_ would become a nested directory, and clearing root_ would probably leave its empty parent in the temporary folder. I therefore replace slashes with dashes while building the name. A test without a parameter has no slash in its name, so its directory name does not change.

WritesBesideTheProgramAndReadsBack moves to the new fixture with all its checks: the file is missing at first, the write succeeds, the bytes on disk are exact, the lines read back equal and no ".tmp" entry remains. I add one check, that no copy appears in the configuration directory. The header says that directory is used only where the program directory cannot be written, and here it can.

The limits then need a test through the disk, since the text functions alone do not show that the store passes its members on. I write three lines more than max_lines, with a first line five characters longer than max_line_length. For TL.DEF that is 20 lines and a first line of 1029 characters, and the read has to give 17 lines and 1024 characters. For the cables file it is 5003 lines and 8197 characters, giving 5000 and 8192. The other lines are "a\tb", which has to come back as "ab" for TL.DEF and unchanged for the cables. The whole text stays far below kMaxReadBytes, so that cap does not interfere.

The two files also share a directory, so saving one must not disturb the other. A short test puts known bytes under the other file's name, saves the file under test and compares both contents. It runs in both directions because the parameter swaps the roles. This would catch a store that ignored its name on one path and wrote to TL.DEF regardless.

The refusal tests matter most for the cables, because a user cannot easily recreate that list. AFileThatIsNotAFileIsUnreadableAndLeftAlone puts a directory and then a FIFO where the file belongs, and expects Unreadable, a failed write and an untouched entry each time. AFileWithoutReadPermissionIsLeftAlone does the same for a file with write permission only, and also checks its mode and contents. Both need nothing more than the path and the store from the fixture. The comment above the first one speaks of TL.DEF alone, so it has to be reworded.

ReadOnlyProgramDirectoryMovesTheFileToTheConfigDirectory follows the same pattern. The store first reads "seed" from the program directory, then writes "mine", which has to land in the configuration directory, and a later read has to return "mine". I add a read through a second store object, because a restarted program has only the files on disk to go by. The final check, that the program directory's copy still holds the seed, stays. The body runs through WithoutPrivileges, and the fixture's helpers only build paths and a store, so they work in a child process too.

The platform guards stay where they are. The tests that use FIFOs and permission bits remain inside them, while the round trip, the limits and the two-file test need only ordinary file operations. The fixture therefore has tests on each platform, so its instantiation is never empty. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which is probably what the project uses but is worth checking.

No expectation depends on a detail that the headers leave open. The limits, the dropped control characters, the kept tabs, the fallback directory and the refusal to overwrite an unreadable file are all documented in defaults_file.h. I deliberately make no claim about how temporary files for the cables are named, beyond the existing ".tmp" check applied to both names. If one of these tests fails for the cables only, it points to a place where the store treats the two files differently.

@@ -95,6 +95,20 @@
     EXPECT_EQ(JoinDefaultsLines({"F", "3"}), "F\r\n3\r\n");
 }
 
+// The user's cables are a file of columns: longer and wider than TL.DEF, and divided by tabs.
+TEST(DefaultsText, AFileOfColumnsHasItsOwnLimitsAndKeepsItsTabs) {
+    using Lines = std::vector<std::string>;
+    const std::string header(kCablesHeader);
+    // The tabs stay; any other control character still goes.
+    EXPECT_EQ(JoinDefaultsLines({header, "a\tb\x01\n"}, true), header + "\r\na\tb\r\n");
+    EXPECT_EQ(SplitDefaultsText(header + "\r\na\tb\r\n", kMaxCablesLines, kMaxCableLineLength),
+              (Lines{header, "a\tb"}));
+    // The limits given are the ones kept to, and exactly.
+    EXPECT_EQ(SplitDefaultsText("1\r\n2\r\n3\r\n", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(SplitDefaultsText("1\r\n2\r\n", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(SplitDefaultsText("12345\r\n1234\r\n123\r\n", 3, 4), (Lines{"1234", "1234", "123"}));
+}
+
 TEST(DefaultsText, RecordNumbersCarryBlanks) {
     EXPECT_EQ(RecordNumberText(449.9f, '.'), " 449.9 ");
     EXPECT_EQ(RecordNumberText(-0.96f, '.'), "-0.96 ");
@@ -105,9 +119,10 @@
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("qlx-store-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // a parameterised test has a slash in its name
+        root_ = fs::temp_directory_path() / ("qlx-store-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "prog");
     }
@@ -125,6 +140,29 @@
     }
     fs::path root_;
 };
+
+// The rules that hold for both files kept beside the program: TL.DEF, and the user's own cables
+// with their wider limits and their tabs. The parameter is the file's name.
+class KeptFileTest : public FileStoreTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    static std::string Name() { return std::string(GetParam()); }
+    fs::path InProg() const { return root_ / "prog" / Name(); }
+    fs::path InConfig() const { return root_ / "config" / Name(); }
+    FileDefaultsStore Store() const {
+        FileDefaultsStore store(root_ / "prog", root_ / "config", Name());
+        if (GetParam() == kCablesFileName) {
+            store.max_lines = kMaxCablesLines;
+            store.max_line_length = kMaxCableLineLength;
+            store.keep_tabs = true;
+        }
+        return store;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, KeptFileTest, ::testing::Values(kDefaultsFileName, kCablesFileName),
+                         [](const ::testing::TestParamInfo<std::string_view>& file) {
+                             return std::string(file.param == kDefaultsFileName ? "Defaults" : "Cables");
+                         });
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // Runs `body` where directory permissions hold: as root, in a child process that has dropped to
@@ -143,15 +181,41 @@
 
 #endif  // _WIN32
 
-TEST_F(FileStoreTest, WritesBesideTheProgramAndReadsBack) {
-    FileDefaultsStore store(root_ / "prog", root_ / "config");
+TEST_P(KeptFileTest, WritesBesideTheProgramAndReadsBack) {
+    FileDefaultsStore store = Store();
     EXPECT_EQ(store.Read().status, DefaultsStore::Status::Missing);
     ASSERT_TRUE(store.Write({"F", "449.9"}));
-    EXPECT_EQ(Slurp(root_ / "prog" / "TL.DEF"), "F\r\n449.9\r\n");
+    EXPECT_EQ(Slurp(InProg()), "F\r\n449.9\r\n");
     const auto r = store.Read();
     EXPECT_EQ(r.status, DefaultsStore::Status::Ok);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"F", "449.9"}));
-    EXPECT_FALSE(fs::exists(root_ / "prog" / "TL.DEF.tmp"));
+    EXPECT_FALSE(fs::exists(root_ / "prog" / (Name() + ".tmp")));
+    EXPECT_FALSE(fs::exists(InConfig()));
+}
+
+// Each file is read as far as its own limits and no further, and only the cables keep their tabs.
+TEST_P(KeptFileTest, IsReadAsFarAsItsOwnLimits) {
+    FileDefaultsStore store = Store();
+    std::vector<std::string> lines(store.max_lines + 3, "a\tb");
+    lines[0] = std::string(store.max_line_length + 5, 'x');
+    ASSERT_TRUE(store.Write(lines));
+    const std::string row = GetParam() == kCablesFileName ? "a\tb" : "ab";
+    const auto r = store.Read();
+    ASSERT_EQ(r.status, DefaultsStore::Status::Ok);
+    ASSERT_EQ(r.lines.size(), store.max_lines);
+    EXPECT_EQ(r.lines[0], std::string(store.max_line_length, 'x'));
+    EXPECT_EQ(r.lines[1], row);
+    EXPECT_EQ(r.lines.back(), row);
+}
+
+// A save of one file leaves the other one beside it as it was.
+TEST_P(KeptFileTest, ASaveLeavesTheOtherFileAlone) {
+    const fs::path other =
+        root_ / "prog" / (GetParam() == kDefaultsFileName ? kCablesFileName : kDefaultsFileName);
+    std::ofstream(other, std::ios::binary) << "not this one";
+    ASSERT_TRUE(Store().Write({"F", "3"}));
+    EXPECT_EQ(Slurp(InProg()), "F\r\n3\r\n");
+    EXPECT_EQ(Slurp(other), "not this one");
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -256,24 +320,24 @@
     EXPECT_EQ(files, 1);
 }
 
-// A TL.DEF that is not a file, or a FIFO (which must not hang the start), can be neither read
-// nor replaced.
-TEST_F(FileStoreTest, AFileThatIsNotAFileIsUnreadableAndLeftAlone) {
-    fs::create_directories(root_ / "prog" / "TL.DEF" / "x");
-    FileDefaultsStore store(root_ / "prog", root_ / "config");
+// A directory under the name of either file, or a FIFO (which must not hang the start), can be
+// neither read nor replaced.
+TEST_P(KeptFileTest, AFileThatIsNotAFileIsUnreadableAndLeftAlone) {
+    fs::create_directories(InProg() / "x");
+    FileDefaultsStore store = Store();
     EXPECT_EQ(store.Read().status, DefaultsStore::Status::Unreadable);
     EXPECT_FALSE(store.Write({"F", "3"}));
-    EXPECT_TRUE(fs::is_directory(root_ / "prog" / "TL.DEF" / "x"));
-    fs::remove_all(root_ / "prog" / "TL.DEF");
-    ASSERT_EQ(::mkfifo((root_ / "prog" / "TL.DEF").c_str(), 0644), 0);
+    EXPECT_TRUE(fs::is_directory(InProg() / "x"));
+    fs::remove_all(InProg());
+    ASSERT_EQ(::mkfifo(InProg().c_str(), 0644), 0);
     EXPECT_EQ(store.Read().status, DefaultsStore::Status::Unreadable);
     EXPECT_FALSE(store.Write({"F", "3"}));
-    EXPECT_TRUE(fs::is_fifo(root_ / "prog" / "TL.DEF"));
+    EXPECT_TRUE(fs::is_fifo(InProg()));
 }
 
 // A file without read permission keeps the user's own line and its mode.
-TEST_F(FileStoreTest, AFileWithoutReadPermissionIsLeftAlone) {
-    const fs::path prog = root_ / "prog", file = prog / "TL.DEF";
+TEST_P(KeptFileTest, AFileWithoutReadPermissionIsLeftAlone) {
+    const fs::path prog = root_ / "prog", file = InProg();
     {
         std::ofstream seed(file, std::ios::binary);
         seed << "F\r\nmy own line\r\n";
@@ -282,7 +346,7 @@
     fs::permissions(prog, fs::perms::all);
     fs::permissions(file, fs::perms::owner_write | fs::perms::others_write);
     const int result = WithoutPrivileges([&] {
-        FileDefaultsStore store(prog, root_ / "config");
+        FileDefaultsStore store = Store();
         if (store.Read().status != DefaultsStore::Status::Unreadable) return 1;
         if (store.Write({"F", "defaults"})) return 2;
         return 0;
@@ -293,26 +357,26 @@
     EXPECT_EQ(Slurp(file), "F\r\nmy own line\r\n");
 }
 
-TEST_F(FileStoreTest, ReadOnlyProgramDirectoryMovesTheFileToTheConfigDirectory) {
+TEST_P(KeptFileTest, ReadOnlyProgramDirectoryMovesTheFileToTheConfigDirectory) {
     {
-        std::ofstream seed(root_ / "prog" / "TL.DEF", std::ios::binary);
+        std::ofstream seed(InProg(), std::ios::binary);
         seed << "M\r\nseed\r\n";
     }
     fs::permissions(root_, fs::perms::all);  // the unprivileged user may create the config dir
     fs::permissions(root_ / "prog", fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root_ / "prog" / "TL.DEF", fs::perms::owner_read | fs::perms::others_read);
-    const fs::path prog = root_ / "prog", config = root_ / "config";
+    fs::permissions(InProg(), fs::perms::owner_read | fs::perms::others_read);
     const int result = WithoutPrivileges([&] {
-        FileDefaultsStore store(prog, config);
+        FileDefaultsStore store = Store();
         if (store.Read().lines.at(1) != "seed") return 1;  // the program directory's copy to start from
         if (!store.Write({"F", "mine"})) return 2;
-        if (Slurp(config / "TL.DEF") != "F\r\nmine\r\n") return 3;
+        if (Slurp(InConfig()) != "F\r\nmine\r\n") return 3;
         if (store.Read().lines.at(1) != "mine") return 4;
+        if (Store().Read().lines.at(1) != "mine") return 5;  // and so at the next start
         return 0;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Slurp(prog / "TL.DEF"), "M\r\nseed\r\n");
+    EXPECT_EQ(Slurp(InProg()), "M\r\nseed\r\n");
 }
 
 TEST_F(FileStoreTest, NoWritableDirectoryAtAllLosesNothing) {
